Each call to render() gives the instance buffer new GL storage, sized exactly to that frame, even when the scene holds as many objects as it did the frame before. The driver has to find that memory every frame, and how well it copes varies between phones and software rasterisers.

Keep the instance storage from frame to frame while scenes stay about the same size, without writing over the instances of the frame just drawn. Give memory back when a scene becomes much smaller. Somewhat higher GPU memory use is acceptable. Pictures and frame statistics must stay as they are.

Today render() binds the one instanceBuffer that Impl owns and calls glBufferData with the size and data of plan.instances. That call does two jobs at once: it discards the old storage and creates new storage holding the new data. The size is exactly what this frame needs, so the storage is requested again on every frame, whether or not the number of instances has changed.

The present code has one real merit that I have to preserve. Because glBufferData detaches the old storage, the driver need not wait for the GPU to finish reading the previous frame's instances. The price is that we depend on the driver to recycle storage well. A driver can easily pool blocks of one size, but our sizes follow the instance count, so a scene that gains or loses objects keeps asking for slightly different blocks.

The obvious fix is to keep the single buffer and overwrite it with glBufferSubData whenever the data fits. I reject that, because the GPU may still be drawing the previous frame from that buffer. GL guarantees the right result, but the driver then has to wait or make a hidden copy, and that could cost more than the allocation does. Calling glBufferData with a null pointer at a rounded size before each write would avoid the wait, yet it still requests storage every frame.

So I let frames take turns over three buffers, each of which remembers its capacity. A buffer is written again only on the third frame after its last use, by which time the GPU has probably finished with it. If it has not, glBufferSubData is still correct and merely slower, so I need no fences. Mapping the buffer unsynchronised would need them, and that is more machinery than one upload per frame deserves.

The capacity rule needs a lower and an upper bound. A buffer keeps its storage when the frame's bytes fit and the capacity is at most four times those bytes, or at most a small floor of 64 instances. Otherwise it gets storage for one and a half times the bytes, but never less than the floor. New storage always satisfies the rule for the frame that asked for it, so a steady scene cannot make a buffer reallocate repeatedly. The upper bound matters because storage would otherwise stay at the size of the largest scene for the renderer's whole life, whereas today it shrinks with the next frame.

Take a frame of 100 instances followed by frames of 101. An Instance is six groups of four floats, 96 bytes, so the present lines request 9600 bytes and then 9696 bytes on every later frame. Under the new rule each of the three buffers asks once for one and a half times its first frame: 14400 bytes for the first and 14544 for the other two. From the fourth frame on, 9696 bytes fit in all of them and only glBufferSubData runs.

Now take a scene of 2000 instances that gives way to one of 100. The large frame needs 192000 bytes, so each buffer holds 288000. The small frame needs 9600 bytes, four times which is 38400, well below the capacity. Each buffer therefore drops to 14400 bytes when its turn comes, and all three have shrunk after three frames. Today the single buffer goes from 192000 to 9600 at once, so the extra memory is real but limited.

An empty draw list needs checking too. At the very start the capacity is zero and so is the byte count, so the rule accepts the buffer as it is, and a glBufferSubData of zero bytes is legal on a bound buffer. After a large scene, an empty frame reduces its buffer to the floor of 6144 bytes, because four times zero is below any capacity.

The buffer name now changes between frames, which the passes have to tolerate. shadow, surfaces and wires all take the buffer as an argument, and the instance attributes are set per batch, so nothing should hold on to last frame's name. Within one frame all three passes must read the same buffer, so render() keeps the name that upload() returns in a local and passes it to each of them. The upload still leaves that buffer bound to GL_ARRAY_BUFFER, as the present code does.

I put the buffers, their capacities and the rule in a small class in the anonymous namespace that creates and deletes its own GL names. Impl then needs neither the glGenBuffers call in its constructor body nor its own destructor. The new member takes the place of instanceBuffer at the end of Impl, so the buffers are still created after the other members and deleted before them. The opening comment of the file speaks of a single buffer, which remains true of one frame but no longer of the renderer, so I reword it.

A test should render more than three frames with one Renderer while the scene grows, shrinks sharply, becomes empty and grows again, and compare each picture and its FrameStats with those of a fresh Renderer given the same list. That covers reuse, both kinds of reallocation and the change of buffer between frames. glGetError should report nothing after each frame, since a wrong capacity would show up there as an invalid write. I would not assert the storage sizes, because they are tuning.

@@ -1,10 +1,13 @@
 /*
  * Draws a whole frame from a draw list into an offscreen target. The list is first turned into a
- * plan of batches, whose instances go into a single buffer; the shadow, surface and wireframe
- * passes then read from it, and tags and the rest of the interface go on top. The steps share GL
- * state and the plan, so their order matters.
+ * plan of batches, whose instances go into a single buffer, one of a few that frames take in
+ * turn; the shadow, surface and wireframe passes then read from it, and tags and the rest of the
+ * interface go on top. The steps share GL state and the plan, so their order matters.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/render/batches.h"
 #include "engine/render/target.h"
@@ -14,6 +17,51 @@
 namespace engine::render {
 
 namespace {
+// The instances of each frame, in GL storage kept from frame to frame. Frames take turns over
+// several buffers, as the GPU may still be reading the last frame's when the next is written.
+class InstanceStream {
+ public:
+  InstanceStream() {
+    for (Slot& slot : slots_) glGenBuffers(1, &slot.buffer);
+  }
+  ~InstanceStream() {
+    for (Slot& slot : slots_) glDeleteBuffers(1, &slot.buffer);
+  }
+  InstanceStream(const InstanceStream&) = delete;
+  InstanceStream& operator=(const InstanceStream&) = delete;
+
+  // Writes a frame's instances into the next buffer, leaves it bound as the array buffer and
+  // returns it. Call once per frame.
+  GLuint upload(const std::vector<Instance>& instances) {
+    current_ = (current_ + 1) % slots_.size();
+    Slot& slot = slots_[current_];
+    const std::size_t bytes = instances.size() * sizeof(Instance);
+    glBindBuffer(GL_ARRAY_BUFFER, slot.buffer);
+    if (!suits(slot.capacity, bytes)) {
+      // Room to spare, so that a scene that grows slowly does not need new storage every frame.
+      slot.capacity = std::max(kSmallest, bytes + bytes / 2);
+      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(slot.capacity), nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), instances.data());
+    return slot.buffer;
+  }
+
+ private:
+  struct Slot {
+    GLuint buffer = 0;
+    std::size_t capacity = 0;  // bytes
+  };
+  static constexpr std::size_t kSmallest = 64 * sizeof(Instance);  // not worth shrinking below
+
+  // Large enough, yet not so large that a big scene's memory is held for a small one.
+  static bool suits(std::size_t capacity, std::size_t bytes) {
+    return bytes <= capacity && capacity <= std::max(kSmallest, 4 * bytes);
+  }
+
+  std::array<Slot, 3> slots_;
+  std::size_t current_ = 0;
+};
+
 std::unique_ptr<FontFace> loadFont(const RenderSettings& s) {
   std::string error;
   auto face = FontFace::load(s.fontFile, error);
@@ -35,10 +83,7 @@
         passes(settings.shadowMapSize),
         planner(meshes, palette, images),
         ui(loadFont(settings), &images),
-        labels(ui.glyphs()) {
-    glGenBuffers(1, &instanceBuffer);
-  }
-  ~Impl() { glDeleteBuffers(1, &instanceBuffer); }
+        labels(ui.glyphs()) {}
 
   RenderSettings settings;
   MeshCache meshes;
@@ -49,7 +94,7 @@
   FramePlanner planner;
   UiPass ui;
   WorldTextPass labels;
-  GLuint instanceBuffer = 0;
+  InstanceStream instanceStream;
 };
 
 Renderer::Renderer(RenderSettings settings) : impl_(std::make_unique<Impl>(std::move(settings))) {}
@@ -66,17 +111,16 @@
   const View view = cameraView(list.camera, float(m.target.width()) / float(m.target.height()), m.planner.plan().scene);
   m.planner.order(view);
   const FramePlan& plan = m.planner.plan();
-  glBindBuffer(GL_ARRAY_BUFFER, m.instanceBuffer);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(plan.instances.size() * sizeof(Instance)), plan.instances.data(),
-               GL_STREAM_DRAW);
+  // Another buffer than last frame's: every pass of this frame must be given this one.
+  const GLuint instanceBuffer = m.instanceStream.upload(plan.instances);
   const glm::mat4 sun = sunProjection(glm::normalize(toGlm(m.settings.lighting.toSun)),
                                       shadowed(plan.casters, view, list.camera.given), m.passes.shadowMapSize());
-  m.passes.shadow(plan, sun, m.instanceBuffer, stats);
+  m.passes.shadow(plan, sun, instanceBuffer, stats);
   // The shadow pass left its own map bound for drawing.
   m.target.bindForDrawing();
-  m.passes.surfaces(plan, view, sun, m.settings.lighting, m.palette, m.instanceBuffer, stats,
+  m.passes.surfaces(plan, view, sun, m.settings.lighting, m.palette, instanceBuffer, stats,
                     [&] { stats.drawCalls += m.labels.draw(list.labels, view, m.target.height()); });
-  m.passes.wires(plan, view, m.instanceBuffer, stats);
+  m.passes.wires(plan, view, instanceBuffer, stats);
   // Unbinds the last mesh, so that later attribute or index bindings cannot alter its cached
   // vertex array.
   glBindVertexArray(0);
